`WriteLcmsInputProfile` never checks whether a LittleCMS call succeeded. If building or saving the profile goes wrong, the helper still returns normally, and the test that uses the file fails later in a place that says nothing about the cause. We want the helper to vouch for its own output. A failed step should fail the test there, along with any message LittleCMS gave. The finished file should also be confirmed to be the version 2 RGB-to-Lab input profile with the 16-bit table, grid size, output curve length and tags that the tests rely on. The profile's contents must not change.

`WriteLcmsInputProfile` builds a test profile through a long chain of LittleCMS calls and then saves it. None of the results is examined. The two source profiles, the transform, the pipeline and the grid stage go straight into the next call. The results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage`, `cmsWriteTag` and `cmsSaveProfileToFile` are dropped. `WriteText` does the same with `cmsMLUsetASCII` and `cmsWriteTag`.

The consequence is a fixture that can go wrong without saying so. The export flow tests call this helper to obtain an input profile and then work with the file. If the file is missing or lacks a tag, the first visible failure is some later expectation about the exporter. Whoever reads it starts looking for a fault in the filter, although the fault lies in the test's own input.

LittleCMS does produce error texts, but they go to a log handler, and its default handler discards them. I therefore want two things: results that are checked where they arise, and the library's message attached to the failed check. A bare "expected true" on a save would still leave the reader guessing whether the path or the contents were at fault.

The obvious way to catch the messages is `cmsSetLogErrorHandler`, but that replaces a process-wide handler. The peer tests probably use LittleCMS for their own comparisons, and a helper should not alter what they see. A context from `cmsCreateContext` carries its own handler and user data, so I give the helper a context whose user data is a local `std::string`. `CollectError` appends each message to that string.

For this to work, every object has to belong to that context. The calls that pass `nullptr` today receive the context instead, and the profile and transform constructors become their `THR` forms. `WriteText` needs no extra parameter, because `cmsGetProfileContextID` yields the context of the profile it writes to. A fresh context starts with the library's default settings, so the computed grid should be the same as before.

The checks come in two strengths. A null profile, transform, pipeline or stage cannot sensibly be passed on, so those checks use `ASSERT_TRUE` and end the helper. A failed tag write still leaves a profile that can be saved and closed, so the tag writes and the save use `EXPECT_TRUE`. One run can then report several missing tags, and the cleanup still happens.

An early return from an `ASSERT_TRUE` skips the cleanup at the end, so whatever LittleCMS has already allocated stays allocated. I considered wrapping each handle in an owner with its own deleter. That would need several deleter types for a path that runs only when the test has already failed. I prefer to accept the leak and say so in the comment above the function.

The curves need a little care, because the array of three is freed straight after the stage has been made from it. I create the curve stage first, combine the two insertions into one boolean, free the curves, and only then assert. A failed insertion therefore does not leak the curves as well. `cmsPipelineInsertStage` returns false for a null stage, so a failure to allocate the curve stage is caught by the same assertion.

Return values alone are not enough. `cmsSetProfileVersion`, `cmsSetDeviceClass`, `cmsSetColorSpace` and `cmsSetPCS` return nothing, and a successful save says only that some profile was written. So I also read the file back in `CheckInputProfile`. It works on raw bytes with `Get32`, `TagTable` and `TagData` rather than reopening the file through LittleCMS, because a reader and a writer from one library could share the same misunderstanding.

The read-back covers what the tests depend on. The size field must equal the file size and the version must be 0x02100000. The class, colour space and connection space must be the input, RGB and Lab signatures. The tags `desc`, `cprt`, `wtpt` and `A2B0` must be present, and the table must have the `cmsSigLut16Type` signature. I do not check the order of the tags, since nothing here promises one.

Take a normal run first. Today the grid is allocated with 41 points and the curves with 4096 entries, and nothing confirms that either number reaches the file. With the new lines, the word at byte 8 of the table must be 0x03032900, that is 3 inputs, 3 outputs and 41 grid points. The low half of the word at byte 48 must be 4096. If the input table has 2 entries per channel, the expected length is 52 + 6 * (2 + 68921 + 4096), which is 438166 bytes.

Now take a path inside a folder that does not exist. Today `cmsSaveProfileToFile` fails, its result is ignored, and the helper closes everything and returns as if the file were there. With the new lines the save expectation fails and prints the path, followed by whatever LittleCMS reported. The read-back then stops at its first assertion, because a missing file reads as empty and is shorter than 132 bytes.

The checker must not become a source of crashes itself. It asserts the minimum size before it reads the header, and it asserts that the `A2B0` range lies within the file before it copies that range. It also asserts that the copy holds at least 52 bytes before it reads the entry counts. The sum of offset and size is formed in 64 bits, so two large 32-bit values cannot wrap round and pass.

Since the checker has to know the grid size and curve length, those two numbers become constants shared with the builder. The divisor in the curve loop follows from the curve length, so 4095 keeps its value and the tables hold the same numbers as now. The function's signature stays as it is, and callers need no changes. The tests that already use the helper exercise the new checks on every call, so I see no need for a separate case. What is worth confirming is that the installed LittleCMS offers the context functions, which have been in the library for many releases.

@@ -137,6 +137,15 @@
 namespace {
 
 constexpr double kLGamma = 0.8;  // the L output table is x^0.8
+constexpr int kGridPoints = 41;
+constexpr int kCurveEntries = 4096;
+
+// Error handler of the context WriteLcmsInputProfile works in; the context's user data is the
+// string that gathers the messages.
+void CollectError(cmsContext context, cmsUInt32Number code, const char* text) {
+  auto* errors = static_cast<std::string*>(cmsGetContextUserData(context));
+  *errors += "LittleCMS error " + std::to_string(code) + ": " + text + "\n";
+}
 
 // Grid sampler: converts each grid point to Lab, then raises L to 1/0.8 so the x^0.8 output curve
 // restores it; an L of 0.5 is stored as about 0.4204, and 0.4204^0.8 is 0.5. Returning 1 lets
@@ -147,56 +156,104 @@
   return 1;
 }
 
-void WriteText(cmsHPROFILE h, cmsTagSignature sig, const char* text) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", text);
-  cmsWriteTag(h, sig, mlu);
+// False when the text could not be set or the tag not written.
+bool WriteText(cmsHPROFILE h, cmsTagSignature sig, const char* text) {
+  cmsMLU* mlu = cmsMLUalloc(cmsGetProfileContextID(h), 1);
+  const bool ok = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(h, sig, mlu);
   cmsMLUfree(mlu);
+  return ok;
+}
+
+// Checks the layout the tests rely on from the bytes of the file, not through LittleCMS. A missing
+// file reads as empty and stops at the first size check.
+void CheckInputProfile(const std::string& path) {
+  const Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), 132u) << path;
+  EXPECT_EQ(Get32(file, 0), file.size());
+  EXPECT_EQ(Get32(file, 8), 0x02100000u);  // version 2.1
+  EXPECT_EQ(Get32(file, 12), uint32_t(cmsSigInputClass));
+  EXPECT_EQ(Get32(file, 16), uint32_t(cmsSigRgbData));
+  EXPECT_EQ(Get32(file, 20), uint32_t(cmsSigLabData));
+
+  const std::vector<TagEntry> tags = TagTable(file);
+  const auto find = [&tags](const std::string& sig) {
+    return std::find_if(tags.begin(), tags.end(), [&sig](const TagEntry& t) { return t.sig == sig; });
+  };
+  for (const char* sig : {"desc", "cprt", "wtpt", "A2B0"}) {
+    ASSERT_TRUE(find(sig) != tags.end()) << path << " lacks " << sig;
+  }
+
+  // A lut16 starts with 52 bytes: signature, reserved word, channel and grid counts, matrix, and
+  // the 16-bit entry counts of the input and output tables. All tables hold 16-bit values.
+  const auto lut = find("A2B0");
+  ASSERT_LE(uint64_t{lut->offset} + lut->size, file.size()) << path;
+  const Bytes table = TagData(file, *lut);
+  ASSERT_GE(table.size(), 52u) << path;
+  EXPECT_EQ(Get32(table, 0), uint32_t(cmsSigLut16Type));
+  EXPECT_EQ(Get32(table, 8), 3u << 24 | 3u << 16 | uint32_t(kGridPoints) << 8);
+  EXPECT_EQ(Get32(table, 48) & 0xFFFF, uint32_t(kCurveEntries));
+  const size_t perChannel =
+      (Get32(table, 48) >> 16) + kGridPoints * kGridPoints * kGridPoints + kCurveEntries;
+  EXPECT_EQ(table.size(), 52 + 2 * 3 * perChannel);
 }
 
 }  // namespace
 
 // Builds a version 2 input profile whose A-to-B table is a 41-point grid followed by output
-// curves, so a reader must apply both to get Lab.
+// curves, so a reader must apply both to get Lab. Failures are reported with the messages of
+// LittleCMS, gathered in a context of its own so that no global handler changes. A failed ASSERT
+// ends the helper and leaves what LittleCMS has allocated so far unreleased.
 void WriteLcmsInputProfile(const std::string& path) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_LabV2_16,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 41, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, Sample, toLab, 0);
+  std::string errors;
+  cmsContext context = cmsCreateContext(nullptr, &errors);
+  ASSERT_TRUE(context != nullptr);
+  cmsSetLogErrorHandlerTHR(context, CollectError);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+  cmsHPROFILE lab = cmsCreateLab2ProfileTHR(context, nullptr);
+  ASSERT_TRUE(srgb != nullptr && lab != nullptr) << errors;
+  cmsHTRANSFORM toLab = cmsCreateTransformTHR(context, srgb, TYPE_RGB_16, lab, TYPE_LabV2_16,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsPipeline* lut = cmsPipelineAlloc(context, 3, 3);
+  cmsStage* clut = cmsStageAllocCLut16bit(context, kGridPoints, 3, 3, nullptr);
+  ASSERT_TRUE(toLab != nullptr && lut != nullptr && clut != nullptr) << errors;
+  ASSERT_TRUE(cmsStageSampleCLut16bit(clut, Sample, toLab, 0)) << errors;
   // Tables of one length: LittleCMS writes each curve with its own count.
-  std::vector<cmsUInt16Number> power(4096), identity(4096);
-  for (int i = 0; i < 4096; ++i) {
-    power[i] = cmsUInt16Number(std::lround(65535.0 * std::pow(i / 4095.0, kLGamma)));
-    identity[i] = cmsUInt16Number(std::lround(65535.0 * i / 4095.0));
+  std::vector<cmsUInt16Number> power(kCurveEntries), identity(kCurveEntries);
+  for (int i = 0; i < kCurveEntries; ++i) {
+    power[i] = cmsUInt16Number(
+        std::lround(65535.0 * std::pow(i / double(kCurveEntries - 1), kLGamma)));
+    identity[i] = cmsUInt16Number(std::lround(65535.0 * i / (kCurveEntries - 1)));
   }
-  cmsToneCurve* curves[3] = {cmsBuildTabulatedToneCurve16(nullptr, 4096, power.data()),
-                             cmsBuildTabulatedToneCurve16(nullptr, 4096, identity.data()),
-                             cmsBuildTabulatedToneCurve16(nullptr, 4096, identity.data())};
+  cmsToneCurve* curves[3] = {cmsBuildTabulatedToneCurve16(context, kCurveEntries, power.data()),
+                             cmsBuildTabulatedToneCurve16(context, kCurveEntries, identity.data()),
+                             cmsBuildTabulatedToneCurve16(context, kCurveEntries, identity.data())};
   // The grid comes first and the curves act on its output; of these curves, only the L curve is
   // not the identity.
-  cmsPipelineInsertStage(lut, cmsAT_END, clut);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+  cmsStage* output = cmsStageAllocToneCurves(context, 3, curves);
+  const bool inserted = cmsPipelineInsertStage(lut, cmsAT_END, clut) &&
+                        cmsPipelineInsertStage(lut, cmsAT_END, output);
   cmsFreeToneCurveTriple(curves);
-
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  ASSERT_TRUE(inserted) << errors;
+
+  cmsHPROFILE h = cmsCreateProfilePlaceholder(context);
+  ASSERT_TRUE(h != nullptr) << errors;
   // Version 2, matching the Lab V2 encoding the grid was sampled in.
   cmsSetProfileVersion(h, 2.1);
   cmsSetDeviceClass(h, cmsSigInputClass);
   cmsSetColorSpace(h, cmsSigRgbData);
   cmsSetPCS(h, cmsSigLabData);
-  WriteText(h, cmsSigProfileDescriptionTag, "lcms input");
-  WriteText(h, cmsSigCopyrightTag, "No copyright, test data");
-  cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsWriteTag(h, cmsSigAToB0Tag, lut);
-  cmsSaveProfileToFile(h, path.c_str());
+  EXPECT_TRUE(WriteText(h, cmsSigProfileDescriptionTag, "lcms input")) << errors;
+  EXPECT_TRUE(WriteText(h, cmsSigCopyrightTag, "No copyright, test data")) << errors;
+  EXPECT_TRUE(cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ())) << errors;
+  EXPECT_TRUE(cmsWriteTag(h, cmsSigAToB0Tag, lut)) << errors;
+  EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str())) << path << "\n" << errors;
   cmsCloseProfile(h);
   cmsPipelineFree(lut);
   cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
+  cmsDeleteContext(context);  // last: everything above was allocated in it
+  CheckInputProfile(path);
 }
 
 // Every test works in its own directory under the build tree, emptied first, and collects the text
